Game code changes sources while they sound: it lowers the volume, sets another clip, pauses, or plays again over a running one-shot. The audio tests check little of this. The mixer's channel volume is read only for a volume set before Play, and pausing is not checked on a source's own one-shot. We want tests that pin what a change to a playing source does to its clip, its one-shots and the play log, and that changes made while the sound card is still opening hold afterwards. Existing checks stay, and the engine itself does not change.

AudioSource promises that pause, resume, stop, mute and volume act on everything the source plays, its one-shots included, and that a volume applies at once to whatever is playing. A new clip, on the other hand, must leave the running one alone until the next Play. Game code depends on both rules, so the tests should hold them on sources that are already sounding.

The present mixer test shows the gap. It calls SetVolume(0.5f) on music before Play, and it plays the one-shot on effects, a different source. The volume it reads for the music channel therefore shows that Play starts at the right level. It does not show that a later SetVolume reaches a channel that is already running, nor that one call reaches a clip and a one-shot of the same source.

That layout suits the question the test asks, which is whether one source's controls stay away from another's channels. I leave its checks as they are and add a second test with a single source, music, which plays a song and a one-shot at scale 0.5. If a control reaches only the reserved channel, or only the shared pool, one of the paired checks fails and tells which half is wrong.

The volume figures are easy to derive. MIX_MAX_VOLUME is 128, so at source volume 1 the song's channel is at 128 and the one-shot's channel is at 64. After SetVolume(0.5f) the new test expects 64 for the song and 32 for the one-shot. A device that forgot the one-shot's own scale would put both at 64, and a device that applied the volume only at the next Play would leave them at 128 and 64. Both values are exact fractions of 128, so rounding does not matter.

Mute and volume also interact. If SetVolume wrote the channel volume without looking at the mute flag, a muted source would become audible as soon as somebody moved a slider. The new test mutes music, sets the volume back to 1 and expects 0 on both channels. After unmuting it expects 128 and 64, which shows that the volume set during the mute was kept and that the one-shot's scale survived.

For pausing, the test checks both channels after Pause and again after UnPause. It then pauses once more and calls Play instead of UnPause. The contract says that a paused source is resumed first and that one-shots already playing carry on, so the one-shot's channel must be neither paused nor halted. A one-shot left paused there would hold its channel silently, and no state on the source would reveal it. A final Stop has to end both channels.

The new test needs to know which channel the one-shot took, and the present test finds that with a loop above kMaxSources. Copying the loop and its comment would leave two places that know how the channels are laid out, so I move it into OneShotChannel and let both tests call it. The search keeps the same bounds and still gives -1 when no such channel is playing, so the ASSERT_GE after it means what it meant before. Each test has one one-shot playing when it asks, so there is no doubt about which channel comes back.

Setting a clip while another plays is a matter of source logic, not of channels, so that case belongs in the parameterised suite and runs on both devices. The source keeps the clip that Play started apart from the clip that SetClip stores. Confusing the two would show as a wrong position or a wrong end, and I want an input where they differ clearly.

The fixture's clips provide one, because song_ lasts 60 seconds and ding_ lasts 30. The test starts song_ at time 0, sets ding_, and moves the clock to 45. That is inside the song but past the end of the ding, so the source must still be playing and must report 45, a position that a 30-second clip cannot have. With a time below 30 the two clips would give the same answer, and the check would prove nothing.

The next Play then has to pick up ding_ from its start. The position is 0 at once and 5 when the clock reaches 50. The log holds one record after SetClip, because setting a clip is not a play request, and two at the end, "song" and then "ding". All times go through SetTime, so the test waits for nothing on either device.

The log test ends with a one-shot at the default scale, and the check that follows reads only its time, 7. I extend it with SetVolume(0.5f) and a second one-shot at scale 0.5. The record must give 0.25, the product of the two. A log that kept only the source volume or only the scale would give 0.5 in either case, so equal factors still expose both mistakes. The earlier record must stay at 1, since a record describes the moment of its request.

The background open needs a case of its own, because a change made before the card is ready has no channel to act on yet. The device has to remember it and apply it when Poll takes over the finished open. The new test gives three sources a looping clip each and calls Play on all of them. It then lowers the volume of music to 0.5, mutes ambience and stops effects, all before the first Poll.

Once PollUntilOpened returns, music must be playing at 64, ambience must be playing at 0, and effects must not be playing. The muted source is the interesting one: a muted source goes on playing silently, so skipping it would leave nothing to hear after unmuting. I make the clips loop because the looping ones are those the device promises to start after the open. What happens to a non-looping clip in that situation is a separate question, which I leave out of the test. The result does not depend on how quickly the card opens, since the open takes effect only in Poll.

I considered a fixture for the mixer tests to share the opening code, but the tests differ in how they open the device, and a skip has to happen in the test body or in SetUp to keep the body from running. Repeating a few lines is clearer here. The comment at the top of the file also has to mention changes made during play, and that the controls reach all of a source's channels as well as no others. These are tests only, so any failure would point to a mismatch between the devices and what their headers promise.

@@ -1,6 +1,7 @@
 // Sources on both devices: what the play log records, one-shots mixed over a source's clip,
-// pause/resume/stop state, mute now and later, clip timing by the device clock, and that a
-// source's controls reach only its own mixer channels. The mixer runs on SDL's dummy driver.
+// pause/resume/stop state, mute now and later, clip timing by the device clock, changes made while
+// a source plays, and that its controls reach all of its own mixer channels and no others. The
+// mixer runs on SDL's dummy driver.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -96,6 +97,13 @@
   device_->SetTimeSource([&now] { return now; });
   effects_->PlayOneShot(ding_);
   EXPECT_DOUBLE_EQ(device_->PlayLog().at(0).time, 7);
+  // A new source volume is multiplied by the one-shot's scale, 0.5 * 0.5, and leaves the record
+  // made before it alone.
+  effects_->SetVolume(0.5f);
+  effects_->PlayOneShot(ding_, 0.5f);
+  ASSERT_EQ(device_->PlayLog().size(), 2u);
+  EXPECT_FLOAT_EQ(device_->PlayLog()[0].volume, 1);
+  EXPECT_FLOAT_EQ(device_->PlayLog()[1].volume, 0.25f);
 }
 
 TEST_P(AudioSourceTest, OneShotMixesOverTheClipWithoutReplacingIt) {
@@ -143,6 +151,27 @@
   music_->Stop();
   EXPECT_FALSE(music_->IsPaused());
   EXPECT_FALSE(effects_->IsPlaying()) << "the other source was never played";
+}
+
+TEST_P(AudioSourceTest, AClipSetWhilePlayingWaitsForTheNextPlay) {
+  music_->SetClip(song_);
+  music_->Play();
+  music_->SetClip(ding_);
+  EXPECT_EQ(music_->clip(), ding_);
+  EXPECT_EQ(device_->PlayLog().size(), 1u) << "setting a clip is no play request";
+  // 45 s lies inside the 60 s song but past the end of the 30 s ding, so the position tells which
+  // of the two the source goes by.
+  device_->SetTime(45);
+  EXPECT_TRUE(music_->IsPlaying());
+  EXPECT_FLOAT_EQ(music_->time(), 45);
+  music_->Play();
+  EXPECT_FLOAT_EQ(music_->time(), 0);
+  device_->SetTime(50);
+  EXPECT_FLOAT_EQ(music_->time(), 5);
+  const std::vector<PlayRecord> log = device_->TakePlayLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].clip, "song");
+  EXPECT_EQ(log[1].clip, "ding");
 }
 
 TEST_P(AudioSourceTest, MutedMusicKeepsItsPlaceAndResumesWhereItWasPaused) {
@@ -231,6 +260,17 @@
   EXPECT_DOUBLE_EQ(log.back().time, static_cast<double>(AudioDevice::kMaxLog + 9));
 }
 
+// The mixer channel a one-shot plays on (the highest if there are several), -1 without one.
+int OneShotChannel() {
+  int found = -1;
+  // The channels below kMaxSources belong to the sources' own clips, so a one-shot is looked for
+  // above them. Mix_AllocateChannels(-1) changes nothing and returns the number of channels.
+  for (int ch = AudioDevice::kMaxSources; ch < Mix_AllocateChannels(-1); ++ch) {
+    if (Mix_Playing(ch)) found = ch;
+  }
+  return found;
+}
+
 TEST(MixerDeviceTest, ASourcesControlsReachOnlyItsOwnChannels) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::string error;
@@ -242,12 +282,7 @@
   music.SetVolume(0.5f);
   music.Play();
   effects.PlayOneShot(Tone("ding", 30), 0.5f);
-  int shotChannel = -1;
-  // The channels below kMaxSources belong to the sources' own clips, so a one-shot is looked for
-  // above them. Mix_AllocateChannels(-1) changes nothing and returns the number of channels.
-  for (int ch = AudioDevice::kMaxSources; ch < Mix_AllocateChannels(-1); ++ch) {
-    if (Mix_Playing(ch)) shotChannel = ch;
-  }
+  const int shotChannel = OneShotChannel();
   ASSERT_GE(shotChannel, 0);
   // A volume of -1 only asks for the current one. A source's id is also its mixer channel. Half of
   // the 128 maximum is 64.
@@ -269,6 +304,46 @@
   effects.Stop();
   EXPECT_FALSE(Mix_Playing(shotChannel));
   EXPECT_TRUE(Mix_Playing(music.id()));
+}
+
+TEST(MixerDeviceTest, ASourcesControlsReachItsOneShotsAlongWithItsClip) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  std::string error;
+  std::unique_ptr<MixerDevice> device = MixerDevice::Open(error);
+  if (!device) GTEST_SKIP() << error;
+  AudioSource& music = device->CreateSource("music");
+  music.SetClip(Tone("song", 60, 2));
+  music.Play();
+  music.PlayOneShot(Tone("ding", 30), 0.5f);
+  const int shotChannel = OneShotChannel();
+  ASSERT_GE(shotChannel, 0);
+  // Applied at once to both; the one-shot keeps its own scale of 0.5 on top.
+  music.SetVolume(0.5f);
+  EXPECT_EQ(Mix_Volume(music.id(), -1), MIX_MAX_VOLUME / 2);
+  EXPECT_EQ(Mix_Volume(shotChannel, -1), MIX_MAX_VOLUME / 4);
+  // A volume set while muted is not heard until the source is unmuted.
+  music.SetMute(true);
+  music.SetVolume(1);
+  EXPECT_EQ(Mix_Volume(music.id(), -1), 0);
+  EXPECT_EQ(Mix_Volume(shotChannel, -1), 0);
+  music.SetMute(false);
+  EXPECT_EQ(Mix_Volume(music.id(), -1), MIX_MAX_VOLUME);
+  EXPECT_EQ(Mix_Volume(shotChannel, -1), MIX_MAX_VOLUME / 2);
+
+  music.Pause();
+  EXPECT_TRUE(Mix_Paused(music.id()));
+  EXPECT_TRUE(Mix_Paused(shotChannel));
+  music.UnPause();
+  EXPECT_FALSE(Mix_Paused(music.id()));
+  EXPECT_FALSE(Mix_Paused(shotChannel));
+  // Play on the paused source restarts the clip, while the one-shot resumes and carries on.
+  music.Pause();
+  music.Play();
+  EXPECT_FALSE(Mix_Paused(shotChannel));
+  EXPECT_TRUE(Mix_Playing(shotChannel));
+  music.Stop();
+  EXPECT_FALSE(Mix_Playing(music.id()));
+  EXPECT_FALSE(Mix_Playing(shotChannel));
 }
 
 // Polls until the background open has ended either way.
@@ -298,6 +373,30 @@
   EXPECT_TRUE(music.IsPlaying());
   // One record for each request: starting the music on the opened card adds no second one.
   EXPECT_EQ(device->TakePlayLog().size(), 2u);
+}
+
+TEST(MixerDeviceTest, ChangesMadeWhileTheCardOpensHoldOnceItIsOpen) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  std::unique_ptr<MixerDevice> device = MixerDevice::OpenInBackground();
+  AudioSource& music = device->CreateSource("music");
+  AudioSource& ambience = device->CreateSource("ambience");
+  AudioSource& effects = device->CreateSource("effects");
+  for (AudioSource* source : {&music, &ambience, &effects}) {
+    source->SetClip(Tone("loop", 2, 2));
+    source->SetLoop(true);
+    source->Play();
+  }
+  // The open takes effect only in Poll, so these three always come before it.
+  music.SetVolume(0.5f);
+  ambience.SetMute(true);
+  effects.Stop();
+  PollUntilOpened(*device);
+  ASSERT_FALSE(device->IsSilent());
+  EXPECT_TRUE(Mix_Playing(music.id()));
+  EXPECT_EQ(Mix_Volume(music.id(), -1), MIX_MAX_VOLUME / 2);
+  EXPECT_TRUE(Mix_Playing(ambience.id())) << "muted still plays";
+  EXPECT_EQ(Mix_Volume(ambience.id(), -1), 0);
+  EXPECT_FALSE(Mix_Playing(effects.id()));
 }
 
 TEST(MixerDeviceTest, AClipStillRenderingStartsOnceReadyWithoutHoldingUpTheCaller) {
